The two parallel conversion tests each assemble the same `--jobs 2` command line by hand. They also spell out the program's row messages piece by piece, so the row number, the row total and the source path are typed separately and have to agree. If a clip is added or the list is reordered, it is easy to correct one of them and miss another. Have the shared command line and the row message format stated once for both tests. The arguments passed, their order and the checks must stay exactly as they are.

Both tests do the same job: they convert a list of sources two at a time into `Out()`. The first builds a vector that starts with `--jobs 2`, adds its own options and `-o`, and then appends the sources with `insert`. The second writes an equivalent list inline in the call to `Run`, naming `longClip`, `longer`, `rest[0]` and `rest[1]` one by one. The frame around the options is therefore stated twice, in two different shapes.

The row messages are the more fragile part. The first test searches for `"[2/8] " + sources[1] + ": Converting video"` and `"[1/8] " + sources[0] + ": Done"`, and the second waits for `"[2/4] " + longer + ": Converting video"`. In each of them the total is a literal that must match the number of sources passed, and the row number must match the source named beside it. In the second test a mismatch is especially awkward. The text is the interrupt condition, so a wrong total means the condition never becomes true, SIGINT is never sent, and the test fails on the exit code instead of on the text that is actually wrong.

I put two helpers into the fixture, next to `Sources`. `RowText` takes the source list, a row counted from 1 and a state, and takes both the total and the path from the list. `ConvertInPairs` takes the options that differ, the sources and an optional interrupt condition, and passes the whole argument list to `Run`. They belong in the fixture because `Run` and `Out` are protected members of the base class, and because only these two tests need them. `CliProgram` serves other tests too, so a helper fixed at two jobs would be out of place there.

The options go between `--jobs 2` and `-o`, because that is where both tests have them today. For the first test the result is `--jobs 2 --no-copy-fitting -p generic-mp4 -o`, then `Out()`, then the eight clips, which is the same sequence as before. For the second it is `--jobs 2 -p`, the H.264 profile name, `-o`, `Out()` and the four paths. Putting `-o` before the options would have shortened the helper slightly, but it would change the command line under test for no benefit.

For the messages, take the first test with its eight sources. `RowText(sources, 2, "Converting video")` gives `[2/8] `, the path in `sources[1]` and `: Converting video`, character for character what the present expression gives. In the second test the list holds four paths and the second is the copy named `in/long two.avi`, so the same call gives `[2/4] ` followed by that path. If a fifth source joined that list, the present literal would still say 4, whereas the new text would say 5.

To make this work, the second test needs a single list instead of two named strings and a separate `rest`. I start `sources` with the two long copies and append the two short clips, which keeps the long ones in rows 1 and 2. That order matters, since the test interrupts once row 2 is converting and then expects no row 3. The `[3/4]` check stays a literal, because it looks for the bare prefix without a path or a state.

The interrupt condition is a `std::function` that defaults to empty, just as `Run` declares it, so the first test still runs without any interruption. Because the file now names `std::function` itself, it should include `<functional>` directly. The helper cannot be const, since `Run` is not. `RowText` uses nothing from the fixture and can be static.

No new test is needed, because the two existing ones exercise both helpers. The `ASSERT_NE` checks on `secondStarts` and `firstDone` would fail if `RowText` built the wrong text, and the second test's exit code check depends on its interrupt condition matching. Every expectation keeps its present value and message, so the tests should be exactly as strict as they are now.

@@ -6,6 +6,7 @@
 #include "TestClips.h"
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,37 @@
                                    folder + "clip " + std::to_string(i) + (i % 2 ? ".mp4" : ".avi")));
         return sources;
     }
+
+    // What the program writes when a row, counted from 1, reaches a state.
+    static std::string RowText(const std::vector<std::string>& sources, std::size_t row, const std::string& state)
+    {
+        return "[" + std::to_string(row) + "/" + std::to_string(sources.size()) + "] " + sources[row - 1] +
+               ": " + state;
+    }
+
+    // Converts the sources into Out(), two at a time; interruptWhen as for Run.
+    cli_test::CliRun ConvertInPairs(const std::vector<std::string>& options, const std::vector<std::string>& sources,
+                                    const std::function<bool(const std::string& out)>& interruptWhen = {})
+    {
+        std::vector<std::string> arguments = {"--jobs", "2"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-o");
+        arguments.push_back(Out());
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        return Run(arguments, interruptWhen);
+    }
 };
 
 // Rows start in list order, two at a time: the second starts before the
 // first is done; each output is a whole file of its source's length.
 TEST_F(CliParallel, EightClipsTwoAtATimeAllComplete)
 {
-    std::vector<std::string> arguments = {"--jobs", "2", "--no-copy-fitting", "-p", "generic-mp4", "-o", Out()};
     const std::vector<std::string> sources = Sources(8);
-    arguments.insert(arguments.end(), sources.begin(), sources.end());
-    const cli_test::CliRun run = Run(arguments);
+    const cli_test::CliRun run = ConvertInPairs({"--no-copy-fitting", "-p", "generic-mp4"}, sources);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-    const std::size_t secondStarts = run.out.find("[2/8] " + sources[1] + ": Converting video");
-    const std::size_t firstDone = run.out.find("[1/8] " + sources[0] + ": Done");
+    const std::size_t secondStarts = run.out.find(RowText(sources, 2, "Converting video"));
+    const std::size_t firstDone = run.out.find(RowText(sources, 1, "Done"));
     ASSERT_NE(secondStarts, std::string::npos) << run.out;
     ASSERT_NE(firstDone, std::string::npos) << run.out;
     EXPECT_LT(secondStarts, firstDone) << "the two runs overlap\n" << run.out;
@@ -56,12 +74,14 @@
 // started stay unconverted.
 TEST_F(CliParallel, StopEndsBothRunsAndLeavesNothingHalfWritten)
 {
-    const std::string longClip = Copy(Clips().longClip, "in/long one.avi");
-    const std::string longer = Copy(Clips().longClip, "in/long two.avi");
+    std::vector<std::string> sources = {Copy(Clips().longClip, "in/long one.avi"),
+                                        Copy(Clips().longClip, "in/long two.avi")};
     const std::vector<std::string> rest = Sources(2, "rest/");
+    sources.insert(sources.end(), rest.begin(), rest.end());
     const cli_test::CliRun run =
-        Run({"--jobs", "2", "-p", "MP4 - H.264 Video", "-o", Out(), longClip, longer, rest[0], rest[1]},
-            [&](const std::string& out) { return out.find("[2/4] " + longer + ": Converting video") != std::string::npos; });
+        ConvertInPairs({"-p", "MP4 - H.264 Video"}, sources, [&](const std::string& out) {
+            return out.find(RowText(sources, 2, "Converting video")) != std::string::npos;
+        });
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.out << run.err;
     EXPECT_NE(run.err.find("The job was stopped by the user."), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("[3/4]"), std::string::npos) << "no row starts after the stop\n" << run.out;
